The audit trail benchmark compares verifying with raw SHA-256 alone. When the verify / raw hash ratio falls below its 0.5x target, the output does not say whether building the canonical texts accounts for the gap. Please also report the rate of building those texts, and how verify compares with building and hashing combined. The existing output lines and their meaning should stay as they are.

Each round times kv::AuditLog::verify over the log, then builds one canonical text per event into texts, and that vector feeds the raw SHA-256 measurement. The building step runs untimed, which is right for the raw figure, because that figure should contain hashing alone. The consequence is that the cost of canonicalText is paid in every round and never reported. verify probably has to produce the same text for each event before it can hash it, so the verify / raw hash ratio mixes text building with whatever else verify does.

Suppose the medians are 2.0 s for verify, 0.5 s for raw hashing and 1.0 s for building the texts. At 1,000,000 events the present output shows 500000 events/s, 2000000 texts/s and a ratio of 0.25x, which misses the 0.5x target without a hint of the reason. With the building step timed, the output also shows 1000000 texts/s for the canonical texts, 666667 texts/s for building and hashing together, and a verify / both ratio of 0.75x. That tells me that the two steps account for 1.5 s of the 2.0 s. If building took 0.1 s instead, the last ratio would be 0.30x, and I would look for the cost elsewhere in verify.

The loop that fills texts already does exactly the work I want to measure, so I wrap it in seconds and collect the result in textTimes, next to the other vectors of timings. A separate loop that builds each text and throws it away would avoid storing the strings, but it would do the work twice per round and would need its own guard to keep the results in use. Here the texts are hashed afterwards, so they are needed anyway. I leave texts.reserve before the timed region, so reallocation of the vector does not count. Allocating the individual strings does count, because canonicalText returns a std::string by value.

For the combined figure I divide kEvents by the sum of the two medians. Adding the two rates would be wrong, since the steps run one after the other and it is their times that add up. The combined figure is an estimate and not a bound: verify may release or reuse its text memory while this loop keeps every string alive, so a verify / both ratio above 1 is possible. A comment should say so, and I give this ratio no target.

The raw hashing still runs over the same finished vector, and the existing rates and the 0.5x target keep their formulas and their lines. The new lines come after them, so anyone who reads the output from the top finds the old figures in the same order. The comment that says the texts are built outside the timed region has to change, because building now has a timed region of its own. The timings vary by machine, so a check can only pin down the arithmetic: the text + hash rate must lie below both the canonical text rate and the raw SHA-256 rate.

@@ -24,7 +24,7 @@
 }  // namespace
 
 int main() {
-  std::vector<double> appendTimes, verifyTimes, rawTimes;
+  std::vector<double> appendTimes, verifyTimes, textTimes, rawTimes;
   std::vector<kv::AuditEvent> log;
   // Each round rebuilds the whole trail from nothing, so clearing and shrinking first makes the
   // append timing include growing the vector's storage again instead of reusing the previous
@@ -47,14 +47,17 @@
     verifyTimes.push_back(seconds([&] { valid = kv::AuditLog::verify(log); }));
     if (!valid) std::fprintf(stderr, "verify returned false\n");
 
-    // The canonical texts are built outside the timed region, so the raw figure measures hashing
-    // alone over the same inputs verify reads.
+    // The canonical texts are built in a timed region of their own, so the raw figure measures
+    // hashing alone over the same inputs verify reads, and the text figure shows what building
+    // those inputs costs. Reserving first keeps growth of the vector out of the text figure.
     std::vector<std::string> texts;
     texts.reserve(log.size());
-    for (const auto& e : log) {
-      texts.push_back(
-          kv::AuditLog::canonicalText(e.id, e.occurredAt, e.action, e.subject, e.projectID, e.previousHash));
-    }
+    textTimes.push_back(seconds([&] {
+      for (const auto& e : log) {
+        texts.push_back(
+            kv::AuditLog::canonicalText(e.id, e.occurredAt, e.action, e.subject, e.projectID, e.previousHash));
+      }
+    }));
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -79,10 +82,18 @@
   const double appendRate = kEvents / median(appendTimes);
   const double verifyRate = kEvents / median(verifyTimes);
   const double rawRate = kEvents / median(rawTimes);
+  const double textRate = kEvents / median(textTimes);
+  // Building and hashing run one after the other, so their times add up, not their rates: 1.0 s
+  // and 0.5 s give 666667 texts/s. This is an estimate and not a bound, because the text loop
+  // keeps every string alive, which verify need not do.
+  const double bothRate = kEvents / (median(textTimes) + median(rawTimes));
   std::printf("audit trail, %zu events, median of %d rounds\n", kEvents, kRounds);
   std::printf("  append:            %12.0f events/s\n", appendRate);
   std::printf("  verify:            %12.0f events/s\n", verifyRate);
   std::printf("  raw SHA-256:       %12.0f texts/s (one reused EVP context)\n", rawRate);
   std::printf("  verify / raw hash: %12.2fx (target >= 0.5x)\n", verifyRate / rawRate);
+  std::printf("  canonical text:    %12.0f texts/s\n", textRate);
+  std::printf("  text + hash:       %12.0f texts/s (from the sum of both medians)\n", bothRate);
+  std::printf("  verify / both:     %12.2fx\n", verifyRate / bothRate);
   return 0;
 }
